While a job runs, the progress window gives no sign of how long it has been going. After the user answers Yes to abandoning the job, nothing in the window shows that the answer was taken, although the worker may need a while to stop. If the job ends while the Confirm question is still open, the window does not show that either. Please have the window's caption keep its own title and follow it with the elapsed time while the job runs, "Stopping..." once Yes is given, and "Finished" when the job ends behind the open question.

The progress window tracks the job in `s_state`, but none of that state reaches the user through this code. `StartWorker` stores the thread handle in `s_worker`, and after that the window procedure handles no timer except `kStartTimer`: any other id falls into the branch that returns FALSE. A long job and a stuck one therefore look the same, at least as far as this file is concerned.

The gap is widest after Yes. At that point the code sets `s_state.stopping` and raises `g_stopRequest`, and then returns. The engine checks the request before each file and between blocks, so the worker can take noticeable time on a slow disk before it reports its end. Until then the user sees the same window as before the answer and may well think the click was lost.

The third case is in `FinishJob`. When the report arrives while `s_state.asking` is set, the window deliberately stays up, because ending it under the open question would re-enable the main window too early. That rule is right and I keep it. The user, however, is still asked whether to cancel a job that is already over, with nothing in the window to say so.

The caption is the place I choose for this. A label inside the dialog would need a control in the `IDD_PROGRESS` resource, which is outside this file, whereas `SetWindowTextA` works on the window as it is. I assume the dialog has a caption bar, which is probable for a modal progress window but should be checked in the resource. The A variant goes with the narrow strings this program uses for its paths and messages.

A count of finished files would be more telling than a clock, but the ownership rules rule out the obvious source: while a worker runs, only the worker touches `g_jobTally`. Reading it from the user-interface thread would be a data race on ordinary integers and maps. Elapsed time needs nothing from the worker, so the threading contract stays as it is.

The window's own title is read during `WM_INITDIALOG`, after `s_state` is reset, and kept in the state. Each caption is built from that saved title instead of from the current text, so the suffixes cannot pile up. The title buffer holds 128 bytes including the terminator, and a longer title would be cut there once the first state is shown. If the title is empty, the separator is left out and the state stands alone.

A second timer, `kElapsedTimer`, starts only when `CreateThread` has returned a handle. If the thread could not be created there is no job to time, so the caption keeps its plain title. The timer fires every 500 ms, not every 1000 ms, because timer messages arrive a little late and a one-second period would now and then skip a displayed second. The price is that the same text is sometimes set twice, which is cheap.

Take a window titled "Sorting" whose worker starts at tick 1000000, with a timer message for id 1 at tick 1065400. Under the present code that id gets FALSE and the caption stays "Sorting". Under the new code the difference is 65400 ms, which is 65 whole seconds, and the caption reads "Sorting - 1:05". A job that has run for 3725000 ms reads "Sorting - 1:02:05", since the hours appear only once there is at least one.

`GetTickCount` wraps at 2^32 milliseconds, so the subtraction is done in `DWORD`. With a start at 4294960000 and a reading of 3000 after the wrap, the unsigned difference is 10296 ms and the text is "0:10", which is correct. Only a single job running for more than about 49 days would show a wrong time, and I accept that limit in exchange for a call that exists on every Windows version.

`KillTimer` does not remove a timer message that is already queued, so a late tick can arrive after Yes or after the job's end. For that reason one function, `ShowJobState`, picks the text from `s_state` each time it is called, instead of the tick always writing a time. A late tick after Yes writes "Stopping..." again, and a late tick after the end behind the question writes "Finished" again. Neither can bring the clock back.

The order of operations needs some care too. On Yes, `g_stopRequest` is raised before the caption changes, so the cosmetic step never delays the stop. In `FinishJob` the elapsed timer is killed right after `s_state.jobEnded` is set. Then either the caption says "Finished", if the question is open, or the window ends through the same `EndDialog` call with the same result values. The worker still waits inside its send, and setting a caption on the window's own thread adds very little to that wait.

A test that drives the window should pin down four things: the title alone before the worker starts, the title with a time while the job runs, "Stopping..." after Yes until the window ends, and "Finished" when the report comes while the question is open. It should also confirm that the window returns `kJobRanToEnd` or 0 as it does today. Anything that finds this window by its exact title while a job runs would have to match the beginning of the title instead, and that still has to be checked across the program.

@@ -1,10 +1,15 @@
 #include "progress_window.h"
+
+#include <cstdio>
 
 #include "sort_thread.h"
 
 namespace {
 
 constexpr UINT_PTR kStartTimer = 0;
+constexpr UINT_PTR kElapsedTimer = 1;    // runs while the job does, until Yes is given
+constexpr UINT kElapsedPeriodMs = 500;   // below a second, so no second is skipped
+constexpr int kTitleSize = 128;          // the window's own title with its terminator
 
 // The worker thread, held from its creation until WM_SORTDONE; nullptr at
 // any other time. Written and read by the user-interface thread alone.
@@ -16,8 +21,43 @@
     bool asking;     // the Confirm question is open
     bool jobEnded;   // WM_SORTDONE has come
     bool stopping;   // Yes was given; waiting for the worker to report its end
+    DWORD startedAt;          // GetTickCount() when the worker was started
+    char title[kTitleSize];   // the window's own title; every caption begins with it
 };
 ProgressState s_state = {};
+
+// The time the job has taken so far: "0:07", "12:30", "1:02:05".
+void DescribeElapsed(char* text, std::size_t size)
+{
+    // Unsigned, so a tick count that wraps round meanwhile does no harm.
+    const DWORD elapsedMs = GetTickCount() - s_state.startedAt;
+    const unsigned long seconds = elapsedMs / 1000;
+    const unsigned long minutes = seconds / 60;
+    const unsigned long hours = minutes / 60;
+    if (hours > 0)
+        std::snprintf(text, size, "%lu:%02lu:%02lu", hours, minutes % 60, seconds % 60);
+    else
+        std::snprintf(text, size, "%lu:%02lu", minutes, seconds % 60);
+}
+
+// Says in the caption, after the window's own title, how the job stands. The
+// text follows from s_state alone, so a timer message that was queued before
+// its timer was killed cannot bring an older state back.
+void ShowJobState(HWND hDlg)
+{
+    char state[32];
+    if (s_state.stopping)
+        std::snprintf(state, sizeof state, "Stopping...");
+    else if (s_state.jobEnded)
+        std::snprintf(state, sizeof state, "Finished");
+    else
+        DescribeElapsed(state, sizeof state);
+
+    char caption[kTitleSize + sizeof state + 3];
+    std::snprintf(caption, sizeof caption, "%s%s%s", s_state.title,
+                  s_state.title[0] ? " - " : "", state);
+    SetWindowTextA(hDlg, caption);
+}
 
 void StartWorker(HWND hDlg)
 {
@@ -27,7 +67,10 @@
     s_state.started = true;
     g_stopRequest = false;
     g_jobEnded = false;
+    s_state.startedAt = GetTickCount();
     s_worker = CreateThread(nullptr, 0, RunSortJob, nullptr, 0, nullptr);
+    if (s_worker)
+        SetTimer(hDlg, kElapsedTimer, kElapsedPeriodMs, nullptr);
 }
 
 // The worker is never terminated: that could leave the C runtime's heap or a
@@ -60,6 +103,9 @@
     }
     s_state.stopping = true;
     g_stopRequest = true;
+    // The worker may need a while to stop: show that the answer was taken.
+    KillTimer(hDlg, kElapsedTimer);
+    ShowJobState(hDlg);
 }
 
 // Only the worker's own report ends the job: the number may come from any
@@ -77,9 +123,13 @@
     CloseHandle(s_worker);
     s_worker = nullptr;
     s_state.jobEnded = true;
+    KillTimer(hDlg, kElapsedTimer);
     // Ending the window under the open question would re-enable the main
     // window while the question is still up; it ends once that is answered.
-    if (!s_state.asking)
+    // Until then the caption says that the job is over.
+    if (s_state.asking)
+        ShowJobState(hDlg);
+    else
         EndDialog(hDlg, s_state.stopping ? 0 : kJobRanToEnd);
 }
 
@@ -90,14 +140,18 @@
     switch (message) {
     case WM_INITDIALOG:
         s_state = ProgressState{};
+        GetWindowTextA(hDlg, s_state.title, kTitleSize);
         g_progressWindow = hDlg;
         // The worker starts from this window's own loop, after initialisation.
         SetTimer(hDlg, kStartTimer, 0, nullptr);
         return TRUE;
     case WM_TIMER:
-        if (wParam != kStartTimer)
+        if (wParam == kStartTimer)
+            StartWorker(hDlg);
+        else if (wParam == kElapsedTimer)
+            ShowJobState(hDlg);
+        else
             return FALSE;
-        StartWorker(hDlg);
         return TRUE;
     case WM_COMMAND:
         if (wParam != IDOK && wParam != IDCANCEL)
